Converting a WAV to MP3 from the music list cannot be called off once it has started. The window is disabled until the encoder is done, so a long recording picked by mistake has to be sat through and its MP3 deleted by hand afterwards.

Pressing Escape in the main window during the encoding should stop it, delete the part written so far and list no new row. The progress gauge should show the key while it works. A caller of `EncodeToMp3` should get an empty output path when the user cancels. MP3 to WAV conversion stays as it is.

The encoding in `EncodeToMp3` runs as one call, `coder.EncodeFiles()`, and the only way out of it before the end is an exception. The window is switched off with `setEnabled(false)` before that call, so nothing the user presses in it has any effect. For a short track this hardly matters. For an hour of recorded audio chosen by mistake, the user waits for a result that has to be deleted again.

The encoder already has what is needed. `TLameCoder` declares `Cancel()`, which ends a running batch after its current chunk, and its contract says that a handler run from the event loop during the batch may call it. `EncodeFiles` serves that event loop every few milliseconds. What is missing is a route from the keyboard to `Cancel()`, and a decision about what happens to the output afterwards.

The keyboard route needs care because the window is disabled. A handler on the window or on one of its widgets does not see a key press in that state, and enabling the window during the encoding would open every other command again. I therefore put an event filter on the application object for the length of the encoding. It sees the key event before Qt hands it to a widget, whether or not the widget is enabled.

I considered a cancel button on the progress panel. The panel is a child of the disabled window, so the button would be disabled with it, and it would also need a new member in the window's class. A small `QObject` local to this unit does the job without touching the class declaration, and its lifetime gives the filter a clear beginning and end.

An application-wide filter can easily take too much, so `TEscapeCancels` is narrow. It reacts to a `KeyPress` of Escape without modifiers, and only when the receiver is the main window itself or its `windowHandle()`. A real key press arrives at the native window first, while a test that sends the key to the widget arrives at the widget, which is why both are accepted. Any other window of the program keeps its own use of Escape.

Auto-repeat needs a rule too. If the user is still holding Escape from something else when the encoding starts, the repeated presses should not kill it at once. The filter swallows these repeats but does not call `Cancel()` for them, so only a fresh press counts.

The next question is the file. The contract of `Cancel()` says that the output stays as far as it was written, so after a cancel there is a playable but truncated MP3 under the final name. That is the half-made file the present `catch` block removes after a failure. I move the removal into a local lambda, `discard`, and use it for both endings, so that a cancel leaves no more behind than an error does.

I decide on the filter's own flag and not on anything the coder reports, since `EncodeFiles` returns normally in both cases. This also settles the press that arrives during the very last chunk. The file may then be complete, but the user asked for it to go and it goes. The name came from `MakeUniqueOutputName`, so it was free when the encoding began and the removal does not hit an older file of the user's.

The order of the clean-up matters because of the directory monitor, which is switched off before the encoding and started again by the scope guard. The cancelled branch deletes the file and returns inside that same block, so the file is gone before `ResumeWatching()` runs and the monitor has no new file to report. The `TEscapeCancels` object is made after the guard and is therefore destroyed before it, which takes the filter away before the window is enabled again.

The caller has to learn about the cancel. `EncodeToMp3` returns nothing and hands the new path back through `OutPath`, so the natural signal is an empty `OutPath`, and I state that above the function. `ConvertToMp3` at present passes `out` to `InsertFileRow` unconditionally, which with an empty path would try to make a row for no file. It now inserts only when `out` is not empty. The benchmark also calls `EncodeToMp3`, but with no key pressed it gets the same path as today.

The rest of `ConvertToMp3` should run after a cancel as well. When the WAV was the current track it has been stopped before the encoding, and `ShowTrackTitle` puts its title back afterwards. That line stays outside the new condition, so a cancelled conversion leaves the title in the same state as a finished one. Writing the tag, on the other hand, is skipped by the early return, because there is no file left to carry it.

A key nobody knows about is of little use, so the gauge names it. `TCoolGauge` takes a small format in which `%d` is the percentage and `%%` a percent sign, and other characters are shown as written. I append the hint to whatever format the gauge has and restore the old text at the end. With the default format `%d%%`, a progress of 42 reads `42%` now and will read `42%  [Esc] 中止` during the encoding. Whether that fits the gauge's width on the panel still has to be checked by eye.

Take a WAV in row 3 with the free name `song.mp3` beside it, and Escape pressed at 42 percent. Under the present lines the press is lost, the encoding runs to 100, `OutPath` becomes the path of `song.mp3` and a row appears at index 4. Under the new lines the batch ends after the current chunk, `song.mp3` is deleted, `OutPath` is empty and the list gets no row. Without the key press both versions end with the same tagged file and the same row at index 4.

A test should send Escape to the window from inside the encoding, for example from a zero-delay timer started just before the command. It should then check that no MP3 lies beside the WAV, that the row count is unchanged, that the window is enabled again and that the gauge's `Text()` is back to its former value. A second conversion of the same file, left alone, should then succeed, which shows that the cancel does not stick to the coder. An Escape sent to another top-level window, and one marked as auto-repeat, should both let the encoding finish.

@@ -6,6 +6,9 @@
 // ask a question), so they mark the window busy: a second conversion is refused and a close
 // waits for the running one. The rows may change meanwhile, so a row is found again by its
 // path afterwards. UI thread only.
+//
+// The Escape key gives an encoding up: the part written so far is deleted and no row is made
+// for it. The wrapping is left only through the Cancel of its own question.
 #include "app/MainForm.h"
 
 #include "app/DirMon.h"
@@ -21,9 +24,15 @@
 #include "util/libWindows.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QScopeGuard>
+#include <QWidget>
+#include <QWindow>
 
 #include <filesystem>
 #include <utility>
@@ -47,6 +56,64 @@
 {
     return QString::fromStdString(Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// The Escape key as the way out of an encoding: while one of these lives, the key ends the
+// coder's batch after its current chunk, and the gauge names the key beside the percentage.
+//
+// The window is disabled meanwhile, so its widgets cannot take the key. It is caught among the
+// application's events instead, and only on its way to this window: any other window of the
+// program keeps its own use of Escape.
+class TEscapeCancels : public QObject {
+public:
+    TEscapeCancels(QWidget* Window, controls::TCoolGauge* Gauge, cd::TLameCoder& Coder)
+        : window_(Window), gauge_(Gauge), coder_(Coder), gaugeText_(Gauge->Text())
+    {
+        gauge_->SetText(gaugeText_ + "  [Esc] 中止");
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~TEscapeCancels() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        gauge_->SetText(gaugeText_);
+    }
+
+    // Whether the key was pressed, even when the batch was just about to end by itself.
+    bool Cancelled() const { return cancelled_; }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (!isEscape(Event) || !isForWindow(Watched))
+            return QObject::eventFilter(Watched, Event);
+        // A key still held down from before the encoding does not end it.
+        if (!static_cast<QKeyEvent*>(Event)->isAutoRepeat()) {
+            cancelled_ = true;
+            coder_.Cancel();
+        }
+        return true;
+    }
+
+private:
+    static bool isEscape(const QEvent* Event)
+    {
+        if (Event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(Event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
+    // The desktop's keys come to the native window first, a sent event to the widget itself.
+    bool isForWindow(const QObject* Target) const
+    {
+        return Target == window_ || Target == window_->windowHandle();
+    }
+
+    QWidget* window_;
+    controls::TCoolGauge* gauge_;
+    cd::TLameCoder& coder_;
+    const std::string gaugeText_;   // the gauge's format before the key was added to it
+    bool cancelled_ = false;
+};
 
 }  // namespace
 
@@ -114,11 +181,15 @@
     std::string out;
     EncodeToMp3(Path, out);
     const int at = rowOfPath(lstMP3, Path, Index);
-    InsertFileRow(out, at < 0 ? -1 : at + 1);
+    // No file was made when the user cancelled; the track's title comes back all the same.
+    if (!out.empty())
+        InsertFileRow(out, at < 0 ? -1 : at + 1);
     if (wasCurrent)
         ShowTrackTitle(lstMP3, at);
 }
 
+// Encodes WavPath into a new MP3 beside it that carries its tag texts. OutPath gets the new
+// file's path, or an empty text when the user cancelled with Escape and no file is left.
 void TfrmMain::EncodeToMp3(const std::string& WavPath, std::string& OutPath)
 {
     // The tag of the WAV itself: the record may hold another file's by now, and the engine
@@ -144,7 +215,7 @@
         const bool watched = DirMon1->Active();
         if (watched)
             DirMon1->SetActive(false);
-        setEnabled(false);
+        setEnabled(false);   // Escape is still heard, through TEscapeCancels below
         pnlCnvMp3->show();
         pnlCnvMp3->raise();
         TWaitCursor hourglass;
@@ -154,12 +225,24 @@
             if (watched)
                 ResumeWatching();
         });
+        const auto discard = [&out] {
+            std::error_code ec;
+            std::filesystem::remove(out, ec);   // nothing half-made stays behind
+        };
+        // Made after giveBack, so that it is gone before the window takes keys again.
+        const TEscapeCancels escape(this, GaugeMP3, coder);
         try {
             coder.EncodeFiles();
         } catch (...) {
-            std::error_code ec;
-            std::filesystem::remove(out, ec);   // nothing half-made stays behind
+            discard();
             throw;
+        }
+        // A cancelled batch returns like a finished one and leaves the file as far as written.
+        // It is deleted here, while the monitor is still off.
+        if (escape.Cancelled()) {
+            discard();
+            OutPath.clear();
+            return;
         }
         // The new file's tag holds the WAV's texts and nothing another file left in the record.
         ClearTag();
